A script line with a mistyped command only says that the command is unknown. A mistyped key name gets the whole list of keys to search. "Tap 1 2" differs from a valid line by one capital, yet the error for it gives no clue. When a word is clearly a slip for one known command or key, the error should also ask whether that one was meant. A word that resembles nothing known, or several names equally, should keep today's message. Scripts that are refused today must stay refused, because guessing could play the wrong input.

The unknown-command branch in parseScriptLine does very little with what it knows. When the lookup in commands() fails, it returns a ScriptError with the text "unknown command '", the printable form of the name and a closing quote. The table of valid names has just been consulted, yet nothing from it reaches the person who wrote the script. For "Tap 1 2" the message is "unknown command 'Tap'", which is correct but makes the reader work out alone that only the capital is wrong.

The key branch has the opposite problem. Its message quotes the unknown key and then lists the keys: back, return, backspace and so on, up to f12 and one lower-case character. That list is useful to someone who does not know the names. For someone who typed "retrun", it is a long sentence to search for a word they already had in mind.

Accepting near misses would be the wrong cure. The comment on the table states that lookup is case-sensitive and that "taptext" is an unknown command, and that strictness is worth keeping. A script that plays a game should do exactly what it says, and a guessed command could send input that nobody intended. So the result of parsing stays an error, and only its wording gains a question at the end.

The next decision is what counts as a slip. I count single typing mistakes: one character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for "tpa" against "tap", although swapping two letters is one of the most common typing mistakes. Including swaps lets me keep the limit low and still recognise them. Comparing only lowered text would be simpler, but it would help with "Tap" and not with "tpa" or "retrun".

The comparison ignores case on both sides, so a word that differs only in capitals has a distance of zero. That is the strongest match there can be, and it wins over any other candidate. The suggestion itself prints the known name with its real spelling, so "taptext" leads to 'tapText' and not to another lower-case form.

The limit depends on the length of the known word: one slip for names under five characters, two for longer ones. With two slips allowed on a three-letter name such as "tap", nearly any short word sharing a letter with it would qualify. Longer names need more room. "expectScreen" is a natural mistake for expectScene and takes two slips: the extra r goes, and then e and n change places.

Ties need care. The commands are in an unordered_map, so picking the first of several equally close names would make the message depend on hash order. Sorting would make the choice stable but still arbitrary. I prefer to suggest nothing when two names are equally near. The function keys show why: "f13" is one slip from "f1" and also one slip from "f3", and naming either of them would mislead. A later name that is strictly closer still replaces a tie.

Single-character keys are a special case, because they are not in kNamedKeys. For "A" the useful answer is 'a', so the lowered character has to join the candidates when isKeyName accepts it. This also settles "F": "f1" to "f9" are each one slip away and would otherwise tie, while 'f' is at distance zero and wins. A control character stays invalid after lowering, so it is never offered as a key.

Script text can be arbitrary, and the fuzz program passes whatever it has to parseScriptLine. The distance calculation uses a table whose size is the product of the two word lengths, so it must not run on a huge word. Each slip changes the length by at most one, so a known name whose length differs by more than its limit can be skipped beforehand. After that check both words are short, and a very long unknown word costs one pass to lower it, or two for a key, and a few length comparisons.

Take "tpa 10 20" as an example. At present the message is "unknown command 'tpa'". With the change, "tap" is found at one slip and no other command is as close, so the message becomes "unknown command 'tpa'; did you mean 'tap'?". The existing wording stays in front unchanged, which matters to anyone who looks for that fragment in the output.

For "key Retrun", the message today quotes 'Retrun', lists the keys and ends with the expected form that bad appends. The new message keeps all of that and puts "; did you mean 'return'?" after "lower-case character", before the expected form. I considered putting the question ahead of the list, where it would be seen sooner, but that would split wording that is fixed today. For "key f13" the tie means that the message stays exactly as it is.

The suggestion adds no new route for outside bytes to reach the terminal. The name as typed still goes through printable, and the question contains only a known name or a character that isKeyName has accepted. The script tests already feed a command name with an escape sequence in it and a key made of the bytes C2 and 9B. Neither is near a known name, so both should keep their present messages.

There is a cost: some suggestions will be wrong. "jump" is one slip from "dump", so a person who expected a jump command is asked about dumping. I accept that because it is phrased as a question and the first half of the message still says plainly that the command is unknown. The comment on the table should mention the suggestion too, since it is where a reader learns how strict the lookup is, and the overview at the top of the file should as well.

Tests should pin down a capital, a swap and a two-slip case for commands, namely "Tap", "tpa" and "expectScreen", and check that each still yields a ScriptError. For keys they should cover "Retrun", "A" and "F", with the last one expecting 'f'. The silent cases matter just as much: "f13" for the tie, a word unlike any command, and a very long word, all without "did you mean" in the message. No caller has to change, because the signature and the kinds of result stay the same and only the message text grows.

@@ -4,6 +4,9 @@
  * and yields either its commands or the first error, while a stream is read on only when the next
  * command is asked for. Both kinds of source give nothing at the end and after an error, so a
  * caller has to look at error() to tell the two apart.
+ *
+ * A command or key name that is not known is always an error. When it looks like a slip for one
+ * known name, the message asks whether that one was meant; the line is never run on a guess.
  */
 #include "engine/automation/script.h"
 
@@ -66,6 +69,62 @@
     return value;
 }
 
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped. The table grows with the product of the lengths, so both must be short.
+std::size_t slips(std::string_view from, std::string_view to) {
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> table((from.size() + 1) * width);
+    // cell(row, column) compares the first `row` characters of `from` with the first `column`
+    // characters of `to`.
+    auto cell = [&](std::size_t row, std::size_t column) -> std::size_t& {
+        return table[row * width + column];
+    };
+    for (std::size_t row = 0; row <= from.size(); ++row) cell(row, 0) = row;
+    for (std::size_t column = 0; column <= to.size(); ++column) cell(0, column) = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            auto least = std::min(cell(row - 1, column), cell(row, column - 1)) + 1;
+            least = std::min(least, cell(row - 1, column - 1) + (same ? 0u : 1u));
+            if (swapped) least = std::min(least, cell(row - 2, column - 2) + 1);
+            cell(row, column) = least;
+        }
+    }
+    return cell(from.size(), to.size());
+}
+
+// The end of an error message that asks for the known word closest to `typed`, or an empty text
+// when none is close. Case does not count as a slip. Two words that are equally close cancel each
+// other out: "f13" is as near to "f1" as to "f3", and naming either would mislead.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string text = lowered(typed);
+    std::optional<std::string_view> best;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view word : known) {
+        // With two slips a short name like "tap" would resemble nearly any short word.
+        const std::size_t allowed = word.size() < 5 ? 1 : 2;
+        // A slip changes the length by one at most. This also keeps long words out of slips().
+        const auto [shorter, longer] = std::minmax({text.size(), word.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t found = slips(text, lowered(word));
+        if (found > allowed || found > fewest) continue;
+        if (found == fewest)
+            best.reset();
+        else
+            best = word;
+        fewest = found;
+    }
+    return best ? "; did you mean '" + std::string(*best) + "'?" : std::string();
+}
+
 // The usage text is what a bad line's error message quotes as the expected form.
 struct Syntax {
     Kind kind;
@@ -73,7 +132,8 @@
 };
 
 // The keys are views of string literals, which live as long as the program, so the table needs no
-// copies. Lookup is case-sensitive: "taptext" is an unknown command.
+// copies. Lookup is case-sensitive: "taptext" is an unknown command, and its error message
+// suggests "tapText".
 const std::unordered_map<std::string_view, Syntax>& commands() {
     static const std::unordered_map<std::string_view, Syntax> table = {
         {"wait", {Kind::wait, "wait MS"}},
@@ -109,6 +169,21 @@
     return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), name) != std::end(kNamedKeys);
 }
 
+std::string commandSuggestion(std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : commands()) known.push_back(entry.first);
+    return suggestion(name, known);
+}
+
+// The character keys are not in kNamedKeys, so a capital brings its own lower-case form along:
+// "A" suggests "a", and "F" suggests "f" rather than "f1".
+std::string keySuggestion(std::string_view name) {
+    std::vector<std::string_view> known(std::begin(kNamedKeys), std::end(kNamedKeys));
+    const std::string character = lowered(name);
+    if (character.size() == 1 && isKeyName(character)) known.push_back(character);
+    return suggestion(name, known);
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Hands out commands that were parsed beforehand. A failed source has an empty list, so its first
@@ -186,7 +261,8 @@
     const std::string_view name = text.substr(0, nameEnd);
     const std::string_view rest = trim(text.substr(nameEnd));
     auto found = commands().find(name);
-    if (found == commands().end()) return ScriptError{line, "unknown command '" + printable(name) + "'"};
+    if (found == commands().end())
+        return ScriptError{line, "unknown command '" + printable(name) + "'" + commandSuggestion(name)};
     const Syntax& syntax = found->second;
     auto bad = [&](std::string why) { return ScriptError{line, why + " (expected: " + syntax.usage + ")"}; };
 
@@ -249,7 +325,8 @@
                 return bad("unknown key '" + printable(value) +
                            "'; keys are back, return, backspace, space, tab, delete, the arrows "
                            "(left, right, up, down), home, end, pageup, pagedown, f1 to f12 and one "
-                           "lower-case character");
+                           "lower-case character" +
+                           keySuggestion(value));
             command.text = std::string(value);
             break;
         }
